The query checks for "Список класса" ask for a date or a sex, never both together, and they run only on class 5А. A query that drops the sex once a date is given, or that is right only for 5А, would still pass. Please cover the two parameters asked together, including the count and the list of those who left. Cover also the move from its other side: 7А should show the pupil who left 5А from the day he came, and not before. The 5А checks should also compare the whole class across the move, not just its size.

The report takes three values: the class under `OBJ_ID`, the day under `DATE_FROM` and the sex under `SEX`. `ClassListQuery` binds all three, but its signature offers only the date and the sex, and the class is fixed as `kClass5A` in the bound parameters. No check built on this helper can therefore ask about another class, so a query that ignored `OBJ_ID` and always read 5А would satisfy every one of them.

The second gap is in how the two dialog values are combined. `ListsThePupilsOfTheClassOnTheDateAsked` varies the date and always passes an empty `fb::Value()` for the sex. `ListsOnlyThePupilsOfTheSexAsked` does the opposite: it varies the sex and leaves the date empty. A user who fills in the dialog sends both, and that is the one combination the query checks leave alone.

This matters because the two conditions probably meet in one WHERE clause, where a misplaced OR or a missing pair of parentheses is an easy mistake. Such a mistake can hide while one of the two values is NULL and appear only when both are set. The count and the list of those who left are queries 4 and 5, separate from the list itself, so each of them can go wrong independently and each needs the combined case.

For the class, I give `ClassListQuery` and `ClassList` a last parameter `classId` that defaults to `kClass5A`. The existing calls then keep their meaning and their text, and only the checks about the other class name one. The alternative is to bundle the list, the count and the leavers into one structure. That would rewrite the two existing cases almost entirely and make it harder to see that no check was lost.

The demo data already holds a good subject for both gaps. One pupil came into 5А with the others the year before and left for 7А on the demo's first day. He is a boy, which the existing check on the girls' list of leavers relies on. He distinguishes the days and the sexes at once, so no new data is needed.

Take a demo whose first day is 1 September 2026. Today `ClassList` for 31 August 2026 with no sex gives the class with that boy in it, marked with "1 сентября 2025". The same day with "Мужской" is never requested. With the new case, that request must give the boys of 1 October 2026 plus this one pupil, and with "Женский" it must give exactly the girls of 1 October.

I compare the lists themselves here, not only their sizes. The boys of the earlier day, with one entry removed, must equal the later boys, and `removeAll` must report exactly one removal. If the sex were ignored once a date is set, both boys' lists would also hold girls, and this comparison alone could still pass. The girls catch that: their two lists must be equal, and with the sex ignored the earlier one would also hold the boy who moved.

The same sharpening suits the existing date case. It now checks that `before` has one more entry than `now` and that it contains the pupil who moved. A list that swapped one of the other pupils for someone else would still pass both checks. Removing his entry from a copy and comparing the rest with `now` closes that. It follows from what is already asserted: everyone in `now` has been in the class since the year before, so everyone in `now` also stood there the day before the first day.

For 7А I take the id from `hosttest::DemoClassPath`, which gives the ids from the top of the tree down to the class, so the last one is the class itself. That helper already fails the test when the class stands nowhere. I still stop on an empty path, because taking the last element of an empty list is not something to run into after a failed expectation.

With the same example year, 7А on 1 October 2026 must show him with "1 сентября 2026", while 5А showed him with "1 сентября 2025". This is the only check that sees the date a pupil came differ from that of his former classmates. It would catch a query that prints his first entry into the school and not his entry into this class. On 31 August 2026 his name must not be in 7А at all, under any date, so there I search the joined text for the name alone.

The list of leavers needs care in 7А. Other pupils may have left that class, and I know of nothing that settles it, so I assert only that he is not among them on either day. For 5А the existing check already pins the whole list of leavers to one name when no date is given. I can therefore require the list for the later day to equal it, and the boys' list to equal it as well.

The new cases read his name from query 5 for 5А and do not repeat it as a literal. The existing case keeps that name pinned, so a wrong answer from query 5 still fails there, and the new cases stop at once if the query does not give exactly one row. Two small things are now used by several cases and get helpers: the Russian long form of a day, which the date case currently builds inline, and the two sex texts that the dialog's list sends.

I leave two boundaries alone on purpose. One is the first day itself, when he leaves one class and enters the other: none of the existing checks says which class should list him, so an expectation would be a guess about the rule. The other is the count for a class that is still empty, where the existing check looks only at the list. A count query could answer with a zero or with no row, and I do not want to decide that here.

What the tests should pin down is therefore fairly compact. The list, the count and the leavers agree for a day and a sex asked together. The count for the boys gets the same check that the girls already have. The move reads correctly from both classes. Every existing expectation stays, with the same dates and the same values, so the added checks only narrow what can pass.

@@ -1,7 +1,8 @@
 // The reports of a class as a user builds them from the browser on a copy
 // of the demo school: "Ведомость успеваемости" ends as a document in the
 // data folder's reports handed to the desktop, "Список класса" asks its two
-// parameters first, and its queries honour them.
+// parameters first, and its queries honour them, one by one and together, for
+// the class a pupil left as for the one he came into.
 
 #include "platform/os/AccessKeys.h"
 #include "HostOnDemoSchool.h"
@@ -94,8 +95,10 @@
 
 // "Список класса" on the demo school as the report runs it: the query of
 // the number given, read from the report's queries, with the class and the
-// dialog's values bound by their names.
-QList<fb::Row> ClassListQuery(int queryNum, const fb::Value& date, const fb::Value& sex)
+// dialog's values bound by their names. The class is 5А unless another is
+// given.
+QList<fb::Row> ClassListQuery(int queryNum, const fb::Value& date, const fb::Value& sex,
+                              qint64 classId = kClass5A)
 {
     fb::ConnectParams params;
     params.databaseName = QDir(hosttest::DemoSchoolTemplate()).filePath(QStringLiteral("BASE.FDB"));
@@ -108,17 +111,17 @@
                                                      "AND QUERY_NUM = ? AND IS_DEL = 0"),
                                       fb::Params::positional({queryNum}))
                             .toString();
-    return tr.queryRows(sql, fb::Params{{QStringLiteral("OBJ_ID"), fb::Value(qlonglong(kClass5A))},
+    return tr.queryRows(sql, fb::Params{{QStringLiteral("OBJ_ID"), fb::Value(qlonglong(classId))},
                                         {QStringLiteral("DATE_FROM"), date},
                                         {QStringLiteral("SEX"), sex}});
 }
 
-// The list's pupils of 5А as "name since" (the day's cell as the list
-// shows it), in the list's order.
-QStringList ClassList(const fb::Value& date, const fb::Value& sex)
+// The list's pupils of the class (5А unless another is given) as "name since"
+// (the day's cell as the list shows it), in the list's order.
+QStringList ClassList(const fb::Value& date, const fb::Value& sex, qint64 classId = kClass5A)
 {
     QStringList pupils;
-    for (const fb::Row& cell : ClassListQuery(3, date, sex)) {
+    for (const fb::Row& cell : ClassListQuery(3, date, sex, classId)) {
         if (cell[0].toInt() == 2)
             pupils << cell[1].toString();
         else if (cell[0].toInt() == 3 && !pupils.isEmpty())
@@ -141,6 +144,23 @@
     return texts;
 }
 
+// A day as the list shows it: "1 сентября 2026".
+QString DayText(const QDate& day)
+{
+    return QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The values of "Пол" as the dialog's list sends them.
+fb::Value MaleSex()
+{
+    return fb::Value(QStringLiteral("Мужской"));
+}
+
+fb::Value FemaleSex()
+{
+    return fb::Value(QStringLiteral("Женский"));
+}
+
 } // namespace
 
 // The date asked: the pupils who stood in the class that day, each since the
@@ -150,13 +170,16 @@
 TEST(DemoClassList, ListsThePupilsOfTheClassOnTheDateAsked)
 {
     const QDate first = hosttest::DemoSchoolYear();
-    const QString since = QLocale(QLocale::Russian).toString(first.addYears(-1), QStringLiteral("d MMMM yyyy"));
+    const QString since = DayText(first.addYears(-1));
     EXPECT_EQ(since, QStringLiteral("1 сентября ") + QString::number(first.year() - 1));
-    const QStringList now = ClassList(fb::Value(first.addDays(30)), fb::Value());
+    const fb::Value later(first.addDays(30));
+    const QStringList now = ClassList(later, fb::Value());
     EXPECT_GE(now.size(), 3);
     EXPECT_FALSE(now.join(u',').contains(QStringLiteral("Голубев")));
     for (const QString& pupil : now)
         EXPECT_TRUE(pupil.endsWith(since)) << pupil.toStdString();
+    EXPECT_EQ(Count(ClassListQuery(4, later, fb::Value())), now.size());
+    EXPECT_EQ(Column(ClassListQuery(5, later, fb::Value())), Column(ClassListQuery(5, fb::Value(), fb::Value())));
     EXPECT_EQ(ClassList(fb::Value(), fb::Value()), now) << "no date: today's";
     EXPECT_EQ(Count(ClassListQuery(4, fb::Value(), fb::Value())), now.size());
     EXPECT_EQ(Column(ClassListQuery(5, fb::Value(), fb::Value())), QStringList{QStringLiteral("Голубев Марк")});
@@ -164,7 +187,11 @@
     const fb::Value dayBefore(first.addDays(-1));
     const QStringList before = ClassList(dayBefore, fb::Value());
     EXPECT_EQ(before.size(), now.size() + 1);
-    EXPECT_TRUE(before.contains(QStringLiteral("Голубев Марк ") + since)) << before.join(u',').toStdString();
+    const QString moved = QStringLiteral("Голубев Марк ") + since;
+    EXPECT_TRUE(before.contains(moved)) << before.join(u',').toStdString();
+    QStringList stayed = before;
+    stayed.removeAll(moved);
+    EXPECT_EQ(stayed, now) << "but for him the same class";
     EXPECT_EQ(Count(ClassListQuery(4, dayBefore, fb::Value())), now.size() + 1);
     EXPECT_TRUE(ClassListQuery(5, dayBefore, fb::Value()).isEmpty());
     // Before anyone came the class is empty.
@@ -176,8 +203,8 @@
 TEST(DemoClassList, ListsOnlyThePupilsOfTheSexAsked)
 {
     const QStringList both = ClassList(fb::Value(), fb::Value());
-    const QStringList boys = ClassList(fb::Value(), fb::Value(QStringLiteral("Мужской")));
-    const QStringList girls = ClassList(fb::Value(), fb::Value(QStringLiteral("Женский")));
+    const QStringList boys = ClassList(fb::Value(), MaleSex());
+    const QStringList girls = ClassList(fb::Value(), FemaleSex());
     EXPECT_FALSE(boys.isEmpty());
     EXPECT_FALSE(girls.isEmpty());
     EXPECT_EQ(boys.size() + girls.size(), both.size());
@@ -185,8 +212,71 @@
     EXPECT_FALSE(boys.join(u',').contains(QStringLiteral("Соколова"))) << boys.join(u',').toStdString();
     for (const QString& boy : boys)
         EXPECT_FALSE(girls.contains(boy)) << boy.toStdString();
-    EXPECT_EQ(Count(ClassListQuery(4, fb::Value(), fb::Value(QStringLiteral("Женский")))),
-              girls.size());
-    // The one who left is a boy: the girls' list of those who left is empty.
-    EXPECT_TRUE(ClassListQuery(5, fb::Value(), fb::Value(QStringLiteral("Женский"))).isEmpty());
-}
+    EXPECT_EQ(Count(ClassListQuery(4, fb::Value(), MaleSex())), boys.size());
+    EXPECT_EQ(Count(ClassListQuery(4, fb::Value(), FemaleSex())), girls.size());
+    // The one who left is a boy: the boys' list of those who left is the whole
+    // one, the girls' is empty.
+    EXPECT_EQ(Column(ClassListQuery(5, fb::Value(), MaleSex())),
+              Column(ClassListQuery(5, fb::Value(), fb::Value())));
+    EXPECT_TRUE(ClassListQuery(5, fb::Value(), FemaleSex()).isEmpty());
+}
+
+// Both asked at once: the pupils of that sex who stood in the class that day.
+// The boy who left on the demo's first day is among the boys of the day
+// before it; the girls are the same before and after.
+TEST(DemoClassList, HonoursTheDateAndTheSexAskedTogether)
+{
+    const QDate first = hosttest::DemoSchoolYear();
+    const fb::Value dayBefore(first.addDays(-1));
+    const fb::Value later(first.addDays(30));
+    const QStringList left = Column(ClassListQuery(5, later, fb::Value()));
+    ASSERT_EQ(left.size(), 1);
+    const QString moved = left.at(0) + u' ' + DayText(first.addYears(-1));
+
+    const QStringList boys = ClassList(later, MaleSex());
+    QStringList boysBefore = ClassList(dayBefore, MaleSex());
+    EXPECT_FALSE(boys.isEmpty());
+    EXPECT_EQ(Count(ClassListQuery(4, later, MaleSex())), boys.size());
+    EXPECT_EQ(Count(ClassListQuery(4, dayBefore, MaleSex())), boysBefore.size());
+    EXPECT_EQ(boysBefore.removeAll(moved), 1);
+    EXPECT_EQ(boysBefore, boys);
+
+    const QStringList girls = ClassList(later, FemaleSex());
+    EXPECT_FALSE(girls.isEmpty());
+    EXPECT_EQ(ClassList(dayBefore, FemaleSex()), girls);
+    EXPECT_EQ(Count(ClassListQuery(4, later, FemaleSex())), girls.size());
+    EXPECT_EQ(Count(ClassListQuery(4, dayBefore, FemaleSex())), girls.size());
+
+    // Those who had left by the day, of the sex asked.
+    EXPECT_EQ(Column(ClassListQuery(5, later, MaleSex())), left);
+    EXPECT_TRUE(ClassListQuery(5, later, FemaleSex()).isEmpty());
+    EXPECT_TRUE(ClassListQuery(5, dayBefore, MaleSex()).isEmpty());
+}
+
+// The other side of the move: 7А lists the pupil who left 5А since the demo's
+// first day, when he came into it, and did not have him the day before.
+TEST(DemoClassList, ListsThePupilWhoMovedInTheClassHeCameInto)
+{
+    const QDate first = hosttest::DemoSchoolYear();
+    const fb::Value dayBefore(first.addDays(-1));
+    const fb::Value later(first.addDays(30));
+    const QList<qint64> path = hosttest::DemoClassPath(QStringLiteral("7А"));
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 class7A = path.last();
+    const QStringList left = Column(ClassListQuery(5, later, fb::Value()));
+    ASSERT_EQ(left.size(), 1);
+    const QString pupil = left.at(0);
+    const QString came = pupil + u' ' + DayText(first);
+
+    const QStringList now = ClassList(later, fb::Value(), class7A);
+    EXPECT_TRUE(now.contains(came)) << now.join(u',').toStdString();
+    EXPECT_EQ(Count(ClassListQuery(4, later, fb::Value(), class7A)), now.size());
+    EXPECT_FALSE(Column(ClassListQuery(5, later, fb::Value(), class7A)).contains(pupil));
+    EXPECT_TRUE(ClassList(later, MaleSex(), class7A).contains(came));
+    EXPECT_FALSE(ClassList(later, FemaleSex(), class7A).contains(came));
+
+    // Not come yet: neither in the class nor among those who left it.
+    const QStringList before = ClassList(dayBefore, fb::Value(), class7A);
+    EXPECT_FALSE(before.join(u',').contains(pupil)) << before.join(u',').toStdString();
+    EXPECT_FALSE(Column(ClassListQuery(5, dayBefore, fb::Value(), class7A)).contains(pupil));
+}
